When a test that records camera passes fails, the output gives just the values of the failed check. Print the recorded passes as well: camera, glow, light count and items in drawing order, or that none were recorded. Passing tests should stay quiet.

UseRecorder installs a RecordingBackend that fills passes, but the fixture never shows that vector when a check fails. GoogleTest prints the two sides of the failed comparison and stops there. If a test expects three passes and gets two, the output says 2 against 3 and does not say which camera is missing. To find out, a maintainer has to add temporary prints or use a debugger, although the names are already stored as plain strings.

I put the report in the fixture's TearDown, guarded by HasFailure. The alternative is to append a message to individual assertions, but that repeats the same text in many tests and is easily forgotten in new ones. TearDown also runs after a fatal ASSERT has left the test body, so it covers that case too. I write to std::cout instead of using ADD_FAILURE, because the report explains an existing failure and should not count as another one. This needs the iostream header.

Tests that keep the default back end also use this fixture, and for them an empty vector means nothing. I therefore check with a dynamic_cast whether the render system's back end is a RecordingBackend, and return early if it is not. This avoids a separate flag that UseRecorder would have to maintain. When the recorder is installed, the count is printed even if it is zero, since a frame without any pass is itself a useful finding. A test that reads an element beyond the end of passes may still crash before TearDown runs, and this report does not help there.

Suppose a failing test has recorded one pass for bgCam with no glow, lights or items. Today the fixture adds nothing to the failure. With the report, the output also contains "Recorded camera passes: 1" and then a line reading passes[0] camera "bgCam", glow off, lights 0, items: with nothing after the colon. If the pass had drawn blob/blob, that name would follow in quotes. The index matches the one the assertions use, so the two can be compared directly. No expectation changes, and a passing test returns at the first condition, so I see no need for a test of the report itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,21 @@
     }
 
     void UseRecorder() { world.Service<RenderSystem>().SetBackend(std::make_unique<RecordingBackend>(passes)); }
+
+    // A failed check shows only the values it compared, so the recorded passes are printed after
+    // it, in the order drawn. Tests that keep the default back end have none to show.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (dynamic_cast<RecordingBackend*>(&world.Service<RenderSystem>().backend()) == nullptr) return;
+        std::cout << "Recorded camera passes: " << passes.size() << '\n';
+        for (std::size_t i = 0; i < passes.size(); ++i) {
+            const RecordingBackend::Pass& pass = passes[i];
+            std::cout << "  passes[" << i << "] camera \"" << pass.camera << "\", glow " << (pass.glow ? "on" : "off")
+                      << ", lights " << pass.lights << ", items:";
+            for (const std::string& item : pass.items) std::cout << " \"" << item << "\"";
+            std::cout << '\n';
+        }
+    }
 
     // Declared before world so that it is destroyed after it: the back end handed to the world's
     // render system keeps a reference to this vector.
